The test AFieldKeepsItsOwnDrag only proves that the panel stays still. The field is empty, so the drag can select nothing, and a panel that swallowed the field's mouse moves would still pass. The test should prove that the field receives the drag and selects text.

AFieldKeepsItsOwnDrag presses at the centre of the field, moves 30 to the right and releases. It then checks that no panel events were recorded and that the panel is still at (100, 100). Both checks concern the panel alone. The cause is in the fixture: `field` is built with `new QLineEdit` and has no contents, so the selection that the comment speaks of cannot happen. In an empty line edit the cursor is at 0 before and after the drag, and `selectedText()` is empty whether or not the moves arrive.

The fixture's field therefore needs text, and that text has to extend past the press point. With a short word, a press at the centre would land beyond the last character, and moving further right would still select nothing. I give the field a sentence that is probably wider than the field itself, so there are characters under both the press and the release. The text belongs in the `field` initialiser, next to the button's "Go" label. The other drags should not depend on it, since they have no reason to look at the field's contents.

In the test I read `cursorPosition()` after the press and again after the release. I don't want to hard-code the selected words, because they depend on the font and the style's padding. Comparing `selectedText()` with the part of `text()` between the two positions is exact without that dependency. The end must also be greater than the start, otherwise two empty strings would compare equal.

For example, suppose the press puts the cursor at 20 and the drag takes it to 24. The selection must then be the four characters from 20. If the panel consumed the moves silently, the cursor would stay at 20: the present checks accept that, while the new comparison of the two positions fails. I also check that the press alone selects nothing, so the selection can only come from the movement. The checks on the panel's events and position stay, because the field getting its drag does not prove that the panel ignored it.

@@ -96,7 +96,9 @@
 struct DragPanel {
     VornDraggableFloatingPanel panel;
     QPushButton *button = new QPushButton(QStringLiteral("Go"));
-    QLineEdit *field = new QLineEdit;
+    // Long enough to have characters under the field's centre and to the right of it, so that a drag
+    // from there has something to select.
+    QLineEdit *field = new QLineEdit(QStringLiteral("Text long enough to run well past the middle of the field"));
     // Stands in for the real cursor. The drag reads it through the provider, so moves must update
     // it as well as send an event.
     QPoint pointer{500, 500};
@@ -203,10 +205,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.panel));
     const QPoint at = shown.centre(shown.field);
     shown.press(at);
+    // The press only places the text cursor, which is where the selection has to start.
+    const int start = shown.field->cursorPosition();
+    EXPECT_FALSE(shown.field->hasSelectedText());
     // Far beyond the 4 point threshold, yet the panel ignores it: dragging in a line edit selects
     // text.
     shown.moveBy(at, QPoint(30, 0));
     shown.release(at + QPoint(30, 0));
+    // The field must have received the moves: a panel that swallowed them without starting a drag
+    // would leave the cursor at the start. The exact characters depend on the font.
+    const int end = shown.field->cursorPosition();
+    EXPECT_GT(end, start);
+    EXPECT_EQ(shown.field->selectedText().toStdString(),
+              shown.field->text().mid(start, end - start).toStdString());
     EXPECT_TRUE(shown.events.empty());
     EXPECT_EQ(shown.panel.pos(), QPoint(100, 100));
 }
